Combo boxes should get the same length handling as plain edit fields in dialog data exchange. When a dialog gives a combo box a maximum length with DDV_MaxChars, the control never learns of it. The user can type past the limit and hears of it only from the framework's box when the dialog is saved. The focus then returns to the combo box without its text being selected, as it would be in an edit. Typing in a combo box should stop at the maximum, and a refused value should come back selected. Plain edit fields must behave as they do now.

DDV_MaxChars has two halves. When members go to controls, it tells the last prepared control how many characters to accept. When controls go to members, it compares the length of the value with nChars and refuses a longer one. The first half runs only if m_bEditLastControl is set, and it sends EM_LIMITTEXT. The second half looks only at the string, so it works for any kind of control.

The flag is where combo boxes drop out. PrepareCtrl stores the handle in m_hWndLastControl and sets m_bEditLastControl to FALSE. DDX_CBString probably prepares its control this way, since a combo box is not an edit. The limit is then skipped without any sign, although the caller asked for it. This happens in practice: the filter dialog in vnprint calls DDX_CBString on IDC_FILTER_TEXT and follows it directly with DDV_MaxChars and kFilterMax.

Fail has the same blind spot. It sets the focus to m_hWndLastControl, but it sends EM_SETSEL only when m_bEditLastControl is set. After a refusal in an edit, the user can type a replacement straight away because the whole text is selected. After a refusal in a combo box, the exchange asks for no selection, so what the user sees depends on what the control does when it gains the focus.

Take a maximum of 40 and a user who wants to enter 45 characters in a combo box. At present, loading the dialog sends no limit, because m_bEditLastControl is FALSE, so the control accepts all 45. On saving, 45 is not less than or equal to 40, so the box appears and Fail only moves the focus. With the new code, loading sends CB_LIMITTEXT with 40, so typing stops at 40 characters, and saving those 40 passes the comparison. If the program itself puts 45 characters into the control, the value is still refused, but Fail now also sends CB_SETEDITSEL with MAKELONG(0, -1), which selects from the first character to the end.

The smallest idea would be to mark the combo box as an edit, so that the existing branches run. That is wrong, because EM_LIMITTEXT and EM_SETSEL are messages for an edit control, and a combo box does not take them on behalf of the edit inside it. In the 3.1 interface, control messages are numbered from WM_USER upwards separately for each class, so an edit message sent to a combo box can even mean something else there. The combo box has its own messages for both jobs, and those are the ones to send.

Another way would be a second flag beside m_bEditLastControl. That flag would be a new member of CDataExchange, which other files also compile against, and every exchange function would have to set it correctly. Asking the window for its class gives the same answer without touching the class declaration. It also covers a combo box that a dialog exchanges through the edit path, because the combo box test comes before the flag is looked at.

So I add IsComboBox, which reads the name with GetClassName and compares it with "ComboBox" regardless of case. LimitText and SelectText each choose between the combo box message and the edit message, and DDV_MaxChars and Fail call them. If the control is neither a combo box nor prepared as an edit, neither helper sends anything, which is what happens today for a check box or a radio button. The sixteen bytes for the name are enough: a longer class name is cut, but it still cannot compare equal to the eight characters I look for.

CB_LIMITTEXT and CB_SETEDITSEL are probably already named in the platform's headers next to the other combo box messages. I define each one only if it is missing, with its 3.1 number, WM_USER + 1 and WM_USER + 2. If the headers have them, their definitions stand.

Some cases need no extra code. A drop-down list has no edit of its own, so a limit or a selection means nothing there, and the control should simply reject both messages. Without a control, DDV_MaxChars still skips the limit and Fail still skips the focus and the selection, because both checks on m_hWndLastControl stay. The length check on saving also stays, because the limit governs typing and does not stop a program from setting a longer text.

A test should load a dialog that has a combo box with a maximum, type more characters than that, and expect the text to end at the maximum. A second case should set an overlong text from code, save, and check that the exchange is refused, that the focus is back on the combo box and that its whole text is selected. The same two cases on a plain edit would confirm that it still gets EM_LIMITTEXT and EM_SETSEL as before.

@@ -6,6 +6,15 @@
 #include "afx/afxdlg.h"
 #include "afx/afxres.h"
 #include "afx_internal.h"
+
+// A combo box's messages for the edit inside it, unless the platform's
+// headers name them already.
+#ifndef CB_LIMITTEXT
+#define CB_LIMITTEXT (WM_USER + 1)
+#endif
+#ifndef CB_SETEDITSEL
+#define CB_SETEDITSEL (WM_USER + 2)
+#endif
 
 // A dialog's or a form's exchange; a refused value ends it with the
 // framework's box already shown.
@@ -21,6 +30,35 @@
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
+
+namespace {
+
+// Combo boxes do not pass edit messages on to the edit inside them; they
+// have messages of their own for its limit and its selection.
+bool IsComboBox(HWND h) {
+  char name[16] = "";
+  ::GetClassName(h, name, sizeof name);
+  return CString(name).CompareNoCase("ComboBox") == 0;
+}
+
+// The user can type up to nChars characters into the field; controls that
+// are neither a combo box nor an edit (bEdit) are left alone.
+void LimitText(HWND h, BOOL bEdit, int nChars) {
+  if (IsComboBox(h))
+    ::SendMessage(h, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+  else if (bEdit)
+    ::SendMessage(h, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+}
+
+// The whole text of the field selected, for the same controls.
+void SelectText(HWND h, BOOL bEdit) {
+  if (IsComboBox(h))
+    ::SendMessage(h, CB_SETEDITSEL, 0, MAKELONG(0, -1));
+  else if (bEdit)
+    ::SendMessage(h, EM_SETSEL, 0, MAKELONG(0, -1));
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
   HWND h = AfxGetDlgItem(m_pDlgWnd ? m_pDlgWnd->m_hWnd : 0, nIDC);
@@ -38,7 +76,7 @@
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl) ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, MAKELONG(0, -1));
+    SelectText(m_hWndLastControl, m_bEditLastControl);
   }
   throw new CUserException;
 }
@@ -140,8 +178,7 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (!pDX->m_bSaveAndValidate) {
-    if (pDX->m_hWndLastControl && pDX->m_bEditLastControl)
-      ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    if (pDX->m_hWndLastControl) LimitText(pDX->m_hWndLastControl, pDX->m_bEditLastControl, nChars);
     return;
   }
   if (value.GetLength() <= nChars) return;
